The save dialog can be accepted with a path that cannot be saved to. If the user types a name in a folder that does not exist, or picks an existing file that is write-protected, the request succeeds and the calling code receives a path on which the save will most likely fail, after the dialog has gone. In these two cases the user should be told in Turkish, with the path concerned, what is wrong, and should then get the save dialog again to choose another target or cancel. Opening files must work as it does now.

At present `fileDialog` runs `dlg.exec()` once and makes two checks: that the dialog was accepted and that `selectedFiles()` is not empty. If both hold, the selected paths go straight into `answer->files`. Nothing at this point looks at the path itself, so for a save the method treats any accepted name as a usable target. Qt's own save dialog can accept a typed name whose parent folder does not exist, because a file to be saved need not exist yet. It also does not reliably object to an existing file that is read-only.

The cost falls on the calling code. It gets a successful answer, tries to open the file for writing, and probably fails there. At best it then shows its own message, and the user has to start the save again. The dialog is the better place to notice this, because the user is still choosing and can correct the name at once.

I want the check in `fileDialog` and not in the callers, since each caller that saves would otherwise need the same test and its own wording. Returning false for a bad path would be simpler, but the contract of `DialogResponder` is that false means cancelled, so the caller would silently drop the save and the user would never learn why. Extending `FileDialogAnswer` with an error text would change the interface for every responder. Telling the user and showing the dialog again keeps both the interface and the meaning of the result.

The decision goes into a small function, `saveProblem`, which takes the chosen path and returns the message to show, or an empty string if it finds nothing wrong. It checks the folder first, because a file in a missing folder does not exist either, and the folder is then the useful thing to name. After that it checks write protection, but only for a file that already exists, so a new name in an existing folder passes. I do not test whether the folder itself is writable, because I do not trust `QFileInfo::isWritable` to give a dependable answer for directories on Windows, and a false refusal would block a save that works today.

Take a user who types `/home/data/rapor/ocak.txt` when `/home/data/rapor` does not exist. Under the present lines the method continues to the answer and `answer->files` holds that path. Under the new lines `saveProblem` returns "Klasör bulunamadı:" followed by the folder and the advice to choose an existing one, and the dialog comes back. If `/home/data/ocak.txt` exists and is read-only, the message is "Dosya yazmaya karşı korumalı:" with the full file path. If `/home/data` exists and `ocak.txt` does not, the text is empty and the path is returned as before.

The message goes through `MsgBox` with `vbExclamation | vbOKOnly` and the dialog's own title. That keeps the rule that message boxes pass through the seam, and an empty title falls back to the program's title. The same `dlg` object is run again, so its folder and typed name are probably still in place for the user to correct. Cancelling on any round still returns false before `answer` is written, so the loop always has a way out.

The test for `FileDialogRequest::Save` sits directly after the accepted check, so an open request leaves the loop after one round, exactly as it does now. An open request may legitimately name a read-only file, and one without `mustExist` may name a file that is not there. One thing still has to be checked: whether any caller creates a missing folder itself after a save dialog. I think that is unlikely, but such a caller would now see the message first.

A test that drives the real Qt dialog should pin down four things. A save into a missing folder shows one message and then the dialog again. Cancelling that second dialog answers false and leaves the answer untouched. A write-protected file leads to the other message, although that case must be skipped when the test runs with rights that ignore file permissions. A new name in an existing folder is answered without any message. Tests that install a scripted responder never reach this method, so they should be unaffected.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -95,6 +97,25 @@
         return false;
     }
 };
+
+// Why a file chosen in a save dialog cannot be written, as a message for
+// the user; empty when nothing was found against it. Qt's save dialog can
+// accept a name in a folder that does not exist, and the save would then
+// fail only after the dialog is gone.
+QString saveProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // The folder comes first: a file in a missing folder does not exist either.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Klasör bulunamadı:\n%1\n\nVar olan bir klasör seçin.")
+            .arg(QDir::toNativeSeparators(folder));
+    // A new file passes; only one that is already there can be protected.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Dosya yazmaya karşı korumalı:\n%1\n\nBaşka bir ad verin.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return QString();
+}
 
 class QtDialogResponder final : public DialogResponder {
 public:
@@ -146,6 +167,8 @@
         return ok;
     }
 
+    // A save to a missing folder or over a write-protected file is not answered: the user is told
+    // why and gets the dialog again, until the target passes or the dialog is cancelled.
     bool fileDialog(const FileDialogRequest &req, FileDialogAnswer *answer) override
     {
         const QtMessageCaptions captions;
@@ -179,8 +202,17 @@
             dlg.setDefaultSuffix(req.defaultExt);
         if (!req.fileName.isEmpty())
             dlg.selectFile(req.fileName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return false;
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return false;
+            // An open request may name a read-only file, or one that is not there.
+            if (req.kind != FileDialogRequest::Save)
+                break;
+            const QString problem = saveProblem(dlg.selectedFiles().constFirst());
+            if (problem.isEmpty())
+                break;
+            MsgBox(problem, vbExclamation | vbOKOnly, req.title);
+        }
         answer->files = dlg.selectedFiles();
         // Gives the chosen filter's 1-based position. When it is not in the list, indexOf gives -1
         // and qMax turns the result into 1.
